The maintenance window decides for the operator which columns the grid shows: every column of the loaded table except AutoNo. Wide tables are hard to read that way, and an export always carries all of those columns. Let the operator choose the shown columns by right-clicking the grid's titles, and bring them all back in one step. At least one column must stay visible, and AutoNo must never be offered. The choice should hold per table while the window exists, including when the table is loaded again or a new row is started, and the export should follow it.

The column visibility of the grid is decided in one place today. `LoadTable` walks over the columns of `proxy_` and calls `setColumnHidden` with a single test: is the field name `AutoNo`, ignoring letter case. Every other column is set visible on each load, and the operator has no say in it.

The export makes this more than a matter of taste. `AdvToolBarButton5Click` skips a column when `isColumnHidden` is true and writes the rest. The rule that the file follows the grid is already there, but with only `AutoNo` hidden it gives the operator nothing to work with. Someone who wants a short price list has to delete columns from the file afterwards.

The natural place for the choice is the title row. A left click there already sorts through `DBGridEh1TitleBtnClick`, and a right click has no handler of its own. A context menu with one checkable entry per column shows the present state and changes it in the same spot. A toolbar button would also work, but the toolbar buttons act on records or on the window, and the titles are where an operator looks when a column is in the way.

The choice has to survive `LoadTable`, because that function sets the visibility of every column each time it runs. It also runs for the table that is already shown, since saving a drug in the entry form reads the drug catalogue again. If the menu only called `setColumnHidden`, the hidden columns would come back after each saved drug. So the choice must be stored apart from the header, and the load must apply it.

I store it as a dynamic property of the grid: a map from tree node to the list of hidden field names. A class member would be the other obvious home, but it would mean changing the class declaration for something that belongs to the view alone. A static variable would leak the choice from one window to the next. The property lives exactly as long as the grid does, which is the lifetime I want. Nothing is written to a settings file.

The key is the node of `shownTable_` and not `chosenNode_`. The two differ after a click on a group node, where the chosen text changes but the grid keeps its table. Using the shown table means the menu always talks about the columns the operator is looking at. I store field names and not column numbers, because a name still identifies the right column if the order of the fields ever changes.

One function, `ShowChosenColumns`, then sets the visibility of every column from two facts: the field is `AutoNo`, or it is in the stored list for that node. `LoadTable` calls it in place of its own loop. With an empty list it gives the same result as the present loop, so an operator who never opens the menu sees each table load as before.

Starting a new row needs the same call. `AdvToolBarButton1Click` runs `ClearSearch` before it inserts the row, and when a filter is active that function probably detaches the source model from the proxy and attaches it again. A header that sees zero columns in between forgets which sections were hidden, so the operator's choice, and `AutoNo` as well, would come back into view. Applying the stored choice right after `ClearSearch` covers this, and it does no harm when no filter was set.

The grid must never end up without a visible column. The same handler looks for the first column that is not hidden and puts the cursor there. If all were hidden, the search would run to `columnCount()` and `sibling` would return an invalid index, so the new row would get no cursor. The menu therefore disables the entry of a column when it is the only one shown. A hidden column's entry always stays enabled.

The search for the first visible column is now needed twice, so it becomes `FirstShownColumn`. The second use is the cursor: if it stands in the column being hidden, it would sit in a cell nobody can see. I move it to the first shown column of the same row. `CurrentRowChanged` is connected to row changes, so staying in the row should neither write nor drop anything.

An open cell editor is the other thing to settle before a column disappears. `EndCellEdit` is already how this form hands an editor's text to its cell, and I call it before the visibility changes. The text becomes a pending change of the row, exactly as it would on leaving the cell, and is not lost with the column. Hiding a column writes nothing to the database by itself.

As an example, take the drug catalogue with the column `jcl`, titled 加成率. Under the present lines `setColumnHidden` gets false for it on every load, so the column is always in the grid and 加成率 is always among the captions of the export. With the new lines, clearing its entry stores `jcl` under the drug node. The next load passes true for `AutoNo` and `jcl` and false for the rest, and the export loop skips both. Choosing 显示全部列 removes the node's list, and `jcl` returns.

A second example is a table with two selectable columns, A and B. Both entries are enabled at first, because the count of shown columns is 2. After A is hidden the count is 1, so the next menu shows A unticked and enabled, and B ticked but disabled. If the cursor was in A, it is now in B on the same row.

I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs and a test can find it by its object name and trigger its actions. Tests should pin down that `AutoNo` has no entry, that a hidden column stays hidden after its table is loaded again and is absent from the export, that another table is unaffected, that the last shown column cannot be hidden, and that a new row started during a search keeps the choice with the cursor in a visible column.

@@ -4,10 +4,13 @@
  * changes in the record set until Post writes them, which happens when the cursor leaves a row or
  * a toolbar handler calls for it. Grid positions are proxy rows and record-set positions are
  * source rows, so code crossing between them maps the index first. While posting_ is set, cursor
- * moves made by the code itself neither write nor drop anything.
+ * moves made by the code itself neither write nor drop anything. Which columns are in view is the
+ * operator's choice, made in the menu of the grid's titles and kept per table on the grid itself,
+ * so that it outlasts every reload for as long as the form exists.
  */
 #include "main/patients/TForm_ypwhzck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -65,6 +69,88 @@
 
 // Text of spaces alone counts as blank, while a number 0 does not, because its text is "0".
 bool IsBlank(const QVariant& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+// The dynamic property of the grid that keeps the operator's choice of columns: a map from the tree
+// node of a table to the names of the fields taken out of view.
+constexpr char kHiddenColumnsProperty[] = "hiddenColumns";
+
+// The key by which rows are written back. It is never shown and never offered in the column menu.
+bool IsKeyField(const QString& field) { return field.compare("AutoNo", Qt::CaseInsensitive) == 0; }
+
+QStringList HiddenFields(const QTableView& grid, const QString& node) {
+  return grid.property(kHiddenColumnsProperty).toMap().value(node).toStringList();
+}
+
+// The column count when no column is in view.
+int FirstShownColumn(const QTableView& grid) {
+  int column = 0;
+  while (column < grid.model()->columnCount() && grid.isColumnHidden(column)) ++column;
+  return column;
+}
+
+// Sets every column of the grid in or out of view: the key is always hidden, the others as chosen
+// for the table of this node.
+void ShowChosenColumns(QTableView& grid, const platform::RecordSet& rows, const QString& node) {
+  const QStringList hidden = HiddenFields(grid, node);
+  for (int c = 0; c < grid.model()->columnCount(); ++c) {
+    const QString& field = rows.FieldName(c);
+    grid.setColumnHidden(c, IsKeyField(field) || hidden.contains(field));
+  }
+}
+
+// Keeps a new choice for the table of this node and applies it to the grid.
+void ChooseHiddenFields(QTableView& grid, const platform::RecordSet& rows, const QString& node,
+                        const QStringList& hidden) {
+  // Text in an open cell editor goes into its cell before the column can leave the view.
+  EndCellEdit(grid);
+  QVariantMap choices = grid.property(kHiddenColumnsProperty).toMap();
+  if (hidden.isEmpty()) {
+    choices.remove(node);
+  } else {
+    choices.insert(node, hidden);
+  }
+  grid.setProperty(kHiddenColumnsProperty, choices);
+  ShowChosenColumns(grid, rows, node);
+  // A cursor in a column that is gone moves to one that can be seen. It stays in its row, so
+  // nothing is posted by the move.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isColumnHidden(current.column()))
+    grid.setCurrentIndex(current.sibling(current.row(), FirstShownColumn(grid)));
+}
+
+// Opens the menu of the grid's titles: one checkable entry per column, and one that shows them all.
+// `at` is a position in the header's viewport.
+void OfferColumnMenu(QTableView& grid, const platform::RecordSet& rows, const QString& node, const QPoint& at) {
+  auto* menu = new QMenu(&grid);
+  menu->setObjectName("ColumnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int columns = grid.model()->columnCount();
+  int shown = 0;
+  for (int c = 0; c < columns; ++c)
+    if (!grid.isColumnHidden(c)) ++shown;
+  for (int c = 0; c < columns; ++c) {
+    const QString field = rows.FieldName(c);
+    if (IsKeyField(field)) continue;
+    const bool visible = !grid.isColumnHidden(c);
+    QAction* action = menu->addAction(grid.model()->headerData(c, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(visible);
+    // The last column in view cannot be hidden: the cursor of a new row needs a column to stand in.
+    action->setEnabled(!visible || shown > 1);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, &rows, node, field](bool show) {
+      QStringList hidden = HiddenFields(grid, node);
+      hidden.removeAll(field);
+      if (!show) hidden << field;
+      ChooseHiddenFields(grid, rows, node, hidden);
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QString::fromUtf8("显示全部列"));
+  all->setEnabled(!HiddenFields(grid, node).isEmpty());
+  QObject::connect(all, &QAction::triggered, &grid,
+                   [&grid, &rows, node] { ChooseHiddenFields(grid, rows, node, {}); });
+  menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -214,6 +300,13 @@
   DBGridEh1->horizontalHeader()->setSectionsClickable(true);
   connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { DBGridEh1TitleBtnClick(section); });
+  // A right click on the titles offers the columns of the table in the grid. That is shownTable_ and
+  // not chosenNode_, which may name a group node.
+  DBGridEh1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGridEh1->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (shownTable_ && proxy_->columnCount() > 0)
+      OfferColumnMenu(*DBGridEh1, ADOQuery1.Rows(), shownTable_->node, at);
+  });
   connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex& previous) { CurrentRowChanged(current, previous); });
   rightLayout->addWidget(DBGridEh1, 1);
@@ -292,8 +385,9 @@
   shownTable_ = &table;
   sortColumn_ = -1;
   DBGridEh1->horizontalHeader()->setSortIndicatorShown(false);
-  for (int c = 0; c < proxy_->columnCount(); ++c)
-    DBGridEh1->setColumnHidden(c, ADOQuery1.Rows().FieldName(c).compare("AutoNo", Qt::CaseInsensitive) == 0);
+  // The header still has the hidden columns of the last table, so each column is set anew, as the
+  // operator last chose for this one.
+  ShowChosenColumns(*DBGridEh1, ADOQuery1.Rows(), table.node);
 
   // Pick lists and number formats are keyed by column number, so those of the previous table would
   // land on unrelated columns of the new one. They are filled again below through GridColumn,
@@ -416,15 +510,16 @@
   }
   if (!Post()) return;  // the row being edited is written before a new one is started
   ClearSearch();        // the new row is shown to be typed into, whatever the search was
+  // Dropping a filter can take the source off the proxy for a moment, and the header then forgets
+  // which columns were hidden.
+  ShowChosenColumns(*DBGridEh1, ADOQuery1.Rows(), shownTable_->node);
   // The row count before the insertion is the source row of the new record. The proxy may show it
   // at another position, so the cursor is placed through mapFromSource, on the first column that
   // is not hidden.
   const int row = model_->rowCount();
   model_->insertRows(row, 1);
   const QModelIndex first = proxy_->mapFromSource(model_->index(row, 0));
-  int column = 0;
-  while (column < proxy_->columnCount() && DBGridEh1->isColumnHidden(column)) ++column;
-  DBGridEh1->setCurrentIndex(first.sibling(first.row(), column));
+  DBGridEh1->setCurrentIndex(first.sibling(first.row(), FirstShownColumn(*DBGridEh1)));
 }
 
 void TForm_ypwhzck::AdvToolBarButton2Click() {
@@ -485,7 +580,7 @@
   QList<int> columns;
   // The export follows the grid as shown: visible columns under their captions, and only the rows
   // that pass the filter, in the current sort order. Cells are taken as edit values, not as
-  // display text.
+  // display text. A column hidden through the menu of the titles is left out just as AutoNo is.
   for (int c = 0; c < proxy_->columnCount(); ++c) {
     if (DBGridEh1->isColumnHidden(c)) continue;
     columns << c;
